When a case in the MagneticPull or NextPlayer table fails, the report gives only the case's label and the values compared, not the inputs. Have those failures report the case's inputs, and make a wrong "lowest-numbered player" pull self-explanatory, so failures can be diagnosed from the log.

Both table loops trace a case with `SCOPED_TRACE(c.what)`, so a failure carries only the label. The assertions add the compared values and the source text of their expressions, but that text names fields such as `c.current` and `c.alive` instead of giving their contents. For the "three down" row, a wrong result today is reported next to "three down" and the expected 0. Nothing says that the turn passes from player 3 with the dead list "021", so the reader has to find the row in the table first.

I keep the labels and extend both traces with the inputs that vary from row to row. For `magneticPull` these are the projectile's left and top and the pull before the step, because the thrower and the projectile's width are the same for the whole loop. For `nextPlayer` they are the game type, the current player, the dead list and the alive flags. The "three down" row then reads: three down: game type 2, current player 3, dead list "021", alive { false, false, false, true }. The dead list is in quotes because several rows leave it empty, and an unquoted empty string would look like a mistake in the message.

The check with the three-player array `two` needs something different. Its inputs are fixed, but the wrong value has a meaning that is not obvious. With the projectile at 360 and 10 wide, player 1 at 400 pulls by 0.7, while player 2 at 330 would pull by -0.7, since the projectile's right edge at 370 lies in that player's right window. A result of -0.7 therefore means that player 2's pull won, and 0 means that nobody pulled. Today the reader has to work that out from the window bounds, so I attach it to the assertion as a message.

I considered adding the inputs to each assertion instead, but in the pull loop that would repeat the same text for x and y, and a scoped trace covers both. `testing::PrintToString` already formats a `std::array`, so the alive flags need no helper and no further include. Fractions such as 0.7 probably print with extra digits in the trace, which is harmless in a diagnostic. Expected values and tolerances stay as they are, so what passes or fails does not change. The new text appears only when a check fails, and I see no need for a test of it.

@@ -189,7 +189,8 @@
         {"a pull the same way grows", 360, 280, {0.7, 0.2}, 1.4, 0.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": projectile at (" << c.left << ", " << c.top
+                                        << "), pull before (" << c.before.x << ", " << c.before.y << ")");
         const flight::Pull p = flight::magneticPull(players, 0, {c.left, c.top, 10}, c.before);
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(p.y, c.y, 1e-12);
@@ -202,7 +203,10 @@
     EXPECT_NEAR(flight::magneticPull(out, 0, {360, 450, 10}, {0, 0}).x, 0.7, 1e-12);
     // Only the lowest-numbered player in reach pulls.
     const std::array<flight::Body, 3> two{{{100, 300, 35}, {400, 300, 35}, {330, 300, 35}}};
-    EXPECT_NEAR(flight::magneticPull(two, 0, {360, 280, 10}, {0, 0}).x, 0.7, 1e-12);
+    const flight::Pull lowest = flight::magneticPull(two, 0, {360, 280, 10}, {0, 0});
+    EXPECT_NEAR(lowest.x, 0.7, 1e-12)
+        << "0.7 is the pull of player 1 (left " << two[1].left << "), -0.7 that of player 2 (left "
+        << two[2].left << "), 0 means that nobody pulled; the vertical pull is " << lowest.y;
 }
 
 TEST(TurnRules, NextPlayer)
@@ -224,7 +228,10 @@
         {"three down", 2, 3, "021", {false, false, false, true}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": game type " << c.type
+                                        << ", current player " << c.current
+                                        << ", dead list \"" << c.dead << "\", alive "
+                                        << testing::PrintToString(c.alive));
         EXPECT_EQ(turns::nextPlayer(c.type, c.current, QString::fromLatin1(c.dead), c.alive), c.next);
     }
     // Nobody alive and the dead list not telling: the search still ends.
